The health loop tests cover a live gateway that goes silent only within the default silence limit of 60 seconds, so the rule that replaces a hung gateway has no check here. If that rule broke, a hung gateway could stay in place unnoticed. Please cover a live gateway that stays silent past a short limit: it is replaced, no failure is counted and the user is told of the restart. Also show that a silent gateway is left alone within the limit and while a start waits, and that a missing gateway is still counted as failures.

The health loop treats a missing answer differently depending on whether a gateway process is still alive. With nothing alive, it counts a failure. With a live process, it counts nothing and retries quickly, but once the silence has lasted for `silence_limit` it takes the process for hung, stops its tree and starts it again. That last rule is the one I want the tests to pin down.

`AliveButSilentIsRetriedOnceAndNeverCounted` is the case closest to it. It starts a stand-in whose health path answers 503, builds a `HealthLoopTiming` from four values and runs seven passes. The fifth member, `silence_limit`, is not given, so it keeps its default of 60000 ms. With a quick retry pause of 5 ms, seven passes should end long before that limit, so this case exercises only the patient side of the rule.

The consequence is that two quite different mistakes would go unseen here. If the loop never replaced a hung gateway, the seven passes would still give 0 failures and an empty tray. The same case also does not look at the child's pid, so it states that nothing is counted without stating directly that the process is the same one.

I want a timing in which the limit is reachable within a test. `kShortSilenceTiming` keeps the 10 ms, 60 ms and 5 ms of `kPassTiming`, sets the grace to 0 and sets the silence limit to 20 ms. The zero grace matters because `start_and_wait` has only just seen the gateway ready, and a 30000 ms grace would probably cover the whole test and hide the branch I am after.

I could shorten the limit in `kPassTiming` itself, but that constant serves cases about counting and grace, and they have no interest in hung processes. A separate constant keeps their meaning intact and makes it obvious which cases depend on the short limit. I also considered changing the timing of the existing silent case, but its value lies in staying inside the limit, so I keep its timing and sharpen it with a pid check.

The number of passes needed to cross 20 ms depends on how fast the probes return, so a fixed count would be fragile. `run_until_replaced` therefore runs passes until the child's pid is different, and gives up after 10 seconds. It stops at the first replacement, which matters because the replacement may also answer 503, and more passes could then replace it too. The helper never asks for an exact moment, only that the replacement happens.

Take the silent stand-in with first pid 4000. Under the present timing, seven passes leave `failures()` at 0 and the process should still be 4000, though nothing checks it. Under `kShortSilenceTiming`, the early passes find the same silence, and once 20 ms have gone by a pass stops 4000 and starts, say, 4100. `run_until_replaced` then answers true, and `failures()` is still expected to be 0 because a process was alive when each probe failed.

A changed pid alone is not enough, because `child_pid` answers 0 when no child is stored, and 0 also differs from 4000. The new case therefore checks that the pid afterwards is not 0, which rules out a stop without a new start. It also uses `posix::wait_for_process_end` on the first pid, so a second gateway started beside the hung one would not pass either.

The restart has a part that runs outside the pass. `auto_restart_waiter` waits on a detached thread for the respawned gateway, then updates the tray, sends the notification and navigates. The test waits for the `gateway-ready` event, which belongs to that navigation, before it reads the results. After that it expects one notification with the restart text and `port_`, and a tray that says the gateway is running. This also lets the waiter do its work before the fixture tears the gateway down. I do not capture log lines in this case, so there is no capture whose lifetime the thread could outlast.

Replacing a live process is drastic, so I also want the opposite situations covered. While a start waits for readiness, the loop must skip its check, or it could kill a gateway that is still coming up. The case sets `waiters` to 1 and runs three passes with a 20 ms sleep after each, so 60 ms pass in total, three times the limit. The pid must stay the same, no failure may be counted and the tray must remain untouched.

The other boundary is a gateway that does not exist. The limit concerns live processes only, so a short value must not turn an absent gateway into a hung one. With nothing started, five passes spaced by the 20 ms limit should give counts of 1, 2, 3, 4 and 5, a stopped tray and no status text. I stop at five because `kRestartThreshold` is 6, and the restart attempt on the sixth failure is a separate matter.

Reading the child's pid needs the lock on `child_mutex`, and the case about a gateway that dies already does this by hand in two places. With several more readers, I prefer one `child_pid` helper in the fixture that takes the lock, copies the pid and releases it. The dying-gateway case uses it as well. Its checks keep their strength, since a missing child gives 0 and `ASSERT_NE` rejects that before the two pids are compared.

The 503 setup is needed by three cases, so it moves into `start_silent_gateway`. The order inside it is important: the bundle is laid out, then the scenario file is written, and only then does the gateway start, so that the first child is silent from its first health probe. `start_gateway` lays out the bundle again, which the helper allows on each call. Because an ASSERT inside a void helper returns only from that helper, each case that starts a silent gateway asserts a nonzero pid before it goes on.

What the tests should pin down is therefore the boundary on both sides: the same process inside the limit, a new process beyond it, no replacement during a start, and ordinary counting when nothing is alive. I avoid checking the intermediate stopped tray in the replacement case, because the waiter may already have set it back to running by the time the test looks. None of this asks for different behaviour from the loop itself.

@@ -37,6 +37,10 @@
 // next_sleep returns before and after the slow retry mode (10 ms, then 60 ms), and 30000 is the
 // post-ready grace in ms that the grace log line reports.
 constexpr HealthLoopTiming kPassTiming{Millis(10), Millis(60), Millis(5), 30000};
+
+// For the hung-gateway rule: no post-ready grace, and a silence limit of 20 ms that a live but
+// silent gateway exceeds within a test.
+constexpr HealthLoopTiming kShortSilenceTiming{Millis(10), Millis(60), Millis(5), 0, Millis(20)};
 
 // Collects the payload string of each "gateway-status" event, in the order events_named returns
 // them, so tests can compare the whole sequence of status texts.
@@ -82,6 +86,32 @@
     ASSERT_TRUE(started.ok()) << started.error();
     ASSERT_TRUE(start_and_wait(*manager_).is_ready());
   }
+
+  // Starts a gateway that becomes ready but answers its health path with 503 while its process
+  // stays alive. The scenario file is written before the start, so the child begins with it.
+  void start_silent_gateway() {
+    sandbox::use_stand_in_bundle();
+    sandbox::write_scenarios(R"({"gateway": [{"health": "503"}]})");
+    start_gateway();
+  }
+
+  // The pid of the supervised child, 0 when there is none. It is read under child_mutex because
+  // the loop and the restart path replace the child.
+  pid_t child_pid() {
+    std::lock_guard lock(manager_->child_mutex);
+    return manager_->child.has_value() ? manager_->child->pid() : 0;
+  }
+
+  // Runs passes until the supervised child is no longer `pid`; false when that takes longer than
+  // 10 seconds.
+  bool run_until_replaced(HealthLoop& loop, pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+      loop.run_pass();
+      if (child_pid() != pid) return true;
+    }
+    return false;
+  }
 };
 
 // Worked count: passes 1 to 5 each add one failure at the 10 ms interval, without any status
@@ -182,11 +212,9 @@
 }
 
 TEST_F(HealthLoopTest, AliveButSilentIsRetriedOnceAndNeverCounted) {
-  sandbox::use_stand_in_bundle();
-  // The scenario file is written before the start, so the started child answers its health path
-  // with 503 while its process stays alive.
-  sandbox::write_scenarios(R"({"gateway": [{"health": "503"}]})");
-  start_gateway();
+  start_silent_gateway();
+  const pid_t first_pid = child_pid();
+  ASSERT_NE(first_pid, 0);
   log::CaptureForTesting logs;
   // A grace of 0 keeps the grace path out, so the result that nothing is counted comes from the
   // alive-child branch alone.
@@ -195,22 +223,71 @@
   // proves that none was counted.
   for (int pass = 0; pass < 7; ++pass) loop.run_pass();
   EXPECT_EQ(loop.failures(), 0u);
+  // The silence limit keeps its default here, so the silent child must not be replaced yet.
+  EXPECT_EQ(child_pid(), first_pid);
   EXPECT_TRUE(logs.contains("[Gateway] 子进程仍在运行，HTTP 探测暂时失败，0秒后快速重试"));
   EXPECT_TRUE(status_texts(*shell_).empty());
   EXPECT_TRUE(shell_->tray_items().empty());
+}
+
+// Past the silence limit the live child is taken for hung: its process is ended and a new one
+// started. A process was alive at every failed probe, so no failure is counted.
+TEST_F(HealthLoopTest, ALiveGatewaySilentPastTheLimitIsReplacedWithoutCountingAFailure) {
+  start_silent_gateway();
+  const pid_t first_pid = child_pid();
+  ASSERT_NE(first_pid, 0);
+  HealthLoop loop(*app_, kShortSilenceTiming);
+  ASSERT_TRUE(run_until_replaced(loop, first_pid));
+  // The waiter thread navigates last, after the tray and the notification.
+  ASSERT_TRUE(shell_->wait_for_event("gateway-ready"));
+
+  // 0 would mean that the hung child was stopped but nothing was started in its place.
+  EXPECT_NE(child_pid(), 0);
+  EXPECT_TRUE(posix::wait_for_process_end(first_pid, std::chrono::seconds(5)));
+  EXPECT_EQ(loop.failures(), 0u);
+  ASSERT_EQ(shell_->notifications().size(), 1u);
+  EXPECT_EQ(shell_->notifications()[0].body, fmt::format("Gateway 已自动重启 (端口 {})", port_));
+  EXPECT_EQ(shell_->tray_items()["status"].text, "Gateway: 运行中");
+}
+
+// While a start waits for readiness the gateway is that start's business: the passes are skipped,
+// and even a silence of three times the limit replaces nothing.
+TEST_F(HealthLoopTest, ASilentGatewayIsLeftAloneWhileAStartWaits) {
+  start_silent_gateway();
+  const pid_t first_pid = child_pid();
+  ASSERT_NE(first_pid, 0);
+  HealthLoop loop(*app_, kShortSilenceTiming);
+  manager_->waiters.store(1);
+  for (int pass = 0; pass < 3; ++pass) {
+    loop.run_pass();
+    std::this_thread::sleep_for(kShortSilenceTiming.silence_limit);
+  }
+  manager_->waiters.store(0);
+  EXPECT_EQ(child_pid(), first_pid);
+  EXPECT_EQ(loop.failures(), 0u);
+  EXPECT_TRUE(shell_->tray_items().empty());
+}
+
+// The silence limit concerns live processes only: with nothing alive, passes further apart than
+// the limit still count one failure each and restart nothing before the sixth.
+TEST_F(HealthLoopTest, AMissingGatewayIsCountedHoweverShortTheSilenceLimit) {
+  HealthLoop loop(*app_, kShortSilenceTiming);
+  for (std::uint32_t pass = 1; pass <= 5; ++pass) {
+    loop.run_pass();
+    EXPECT_EQ(loop.failures(), pass);
+    std::this_thread::sleep_for(kShortSilenceTiming.silence_limit);
+  }
+  EXPECT_EQ(child_pid(), 0);
+  EXPECT_EQ(shell_->tray_items()["status"].text, "Gateway: 已停止");
+  EXPECT_TRUE(status_texts(*shell_).empty());
 }
 
 // Runs the real loop thread with 5 ms intervals and no grace, kills the child and expects exactly
 // one restart, made on the sixth failure.
 TEST_F(HealthLoopTest, AGatewayThatDiesIsRestartedAfterTheSixthFailureWithOneNotification) {
   start_gateway();
-  pid_t first_pid = 0;
-  {
-    // The child is read under child_mutex because the loop and the restart path replace it.
-    std::lock_guard lock(manager_->child_mutex);
-    ASSERT_TRUE(manager_->child.has_value());
-    first_pid = manager_->child->pid();
-  }
+  const pid_t first_pid = child_pid();
+  ASSERT_NE(first_pid, 0);
   // Registering this timing on the app is what health_loop_timing(app) reads inside the thread.
   app_->manage(std::make_shared<HealthLoopTiming>(HealthLoopTiming{Millis(5), Millis(5), Millis(5), 0}));
   log::CaptureForTesting logs;
@@ -240,9 +317,9 @@
   EXPECT_FALSE(logs.contains("[Gateway] 健康检查：gateway 未响应 (连续失败 7次)"));
   EXPECT_TRUE(logs.contains(fmt::format("[Gateway] 自动重启成功，端口: {}", port_)));
   EXPECT_EQ(shell_->tray_items()["status"].text, "Gateway: 运行中");
-  std::lock_guard lock(manager_->child_mutex);
-  ASSERT_TRUE(manager_->child.has_value());
-  EXPECT_NE(manager_->child->pid(), first_pid);
+  const pid_t second_pid = child_pid();
+  ASSERT_NE(second_pid, 0);
+  EXPECT_NE(second_pid, first_pid);
 }
 
 }  // namespace
